When registerScreens() rejects a list, because an entry is out of its place or because the entry's make function throws, the screens before that entry have already been added to the runtime. The caller gets an exception and a runtime that holds part of a list. A corrected list can no longer be registered there: its first entry is reported as out of place, although nothing is wrong with it. A registration that fails for either reason should leave the runtime's screens as they were. Messages, accepted lists and the resulting screens should stay the same.

registerScreens() does three things for each entry in a single pass. It compares the entry's index with ctx.rt.screenCount(), it builds a ScreenDef, which includes the call e.make(e.id), and it hands that ScreenDef to ctx.rt.addScreen(). Two of these steps can throw because of the list itself: the comparison throws std::logic_error, and make throws when a table row for the screen is missing. Every entry before the faulty one has been added by then, so the failure leaves a prefix of the list in the runtime.

The prefix causes harm because the position check takes its expected value from the runtime. Suppose an empty runtime gets the list rmMain, rmSettings, rmHelp. The first two have indices 0 and 1 and are added. rmHelp has index 3 while screenCount() is 2, so the call throws "rmHelp is out of its place in the screen list", which is correct. If the caller then passes a proper list to the same runtime, rmMain with index 0 is compared with a count of 2, and the message becomes "rmMain is out of its place in the screen list". That message blames an entry that is fine. A make function that throws at the fourth entry has the same effect, with three screens left behind.

The leftover screens also carry callbacks that hold ctx by reference. A caller that gives up on the context after the exception, but keeps the runtime, has callbacks in it that refer to an object which may be gone. The app itself registers the built-in list once at the start, so it probably just stops there. The function does accept a caller's own list, however, and the run-time check exists for exactly that case.

The cure is to separate the work that can reject an entry from the work that changes the runtime. One loop checks each entry and collects its ScreenDef in a local vector, and a second loop moves the finished definitions into the runtime. In the example above, the throw at rmHelp now happens while the runtime still has 0 screens, and the vector is simply destroyed. The proper list then starts at position 0, and rmMain passes.

Removing the added screens again after a failure would be the other obvious approach, but Runtime offers addScreen() and no counterpart that takes a screen away. Checking the order in a first loop and calling make in a second, adding loop would cover only half of the problem, because make can throw too. It would also change which fault is reported when a list has several. Keeping the check and the make call together in one loop preserves the present order, so the first faulty entry is still the one named.

The check can no longer read screenCount() for each entry, since the count does not move while the definitions are being collected. It needs a position of its own, which starts at screenCount() and advances by one per entry. Starting there and not at 0 matters: a list that continues a runtime with three screens must still begin with index 3, as it must today. An empty list adds nothing, and a list that holds only the first few screens is still accepted.

Building a ScreenDef moves into a small function beside the table, so the loop reads as check, then build. Its body is the existing construction, including the menu bar coming after create(). Capturing ctx by reference stays sound there, because the parameter is itself a reference to the caller's Context. The opening comment should say when the runtime receives the screens, and <utility> and <vector> belong among the includes for std::move and the collection. One limit remains: if addScreen() itself failed, for instance for lack of memory, the screens already moved would stay. That is not a fault of the list, and I leave it alone.

A test should pass a list with a swapped entry after some good ones, expect the same std::logic_error text as now, and check that screenCount() is unchanged. Registering screenList() on that same runtime should then succeed. A second case should use an entry whose make throws, expect that exception to arrive unaltered, and make the same check on the count.

@@ -1,14 +1,16 @@
 /*
  * Ties each screen identifier to the functions that build it. The table kScreens is checked for
  * order and completeness at compile time, and registerScreens() turns each of its entries into a
- * ScreenDef for the runtime. An entry's make runs once, during registration; the function it
- * returns runs whenever the screen's create callback is called. The callbacks hold the context by
- * reference, so it must outlive them.
+ * ScreenDef for the runtime, which gets them only once the whole list has passed. An entry's make
+ * runs once, during registration; the function it returns runs whenever the screen's create
+ * callback is called. The callbacks hold the context by reference, so it must outlive them.
  */
 #include "shell/screens.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_screen.hpp"
 #include "core/startup.hpp"
@@ -70,28 +72,39 @@
 }
 static_assert(everyScreenInItsPlace(), "the list holds every screen once, in identifier order");
 
+// What the runtime needs to know of one entry. Runs the entry's make, whose exceptions pass
+// through to the caller; the runtime itself is left alone.
+platform::ScreenDef toScreenDef(Context& ctx, const ScreenEntry& e) {
+    platform::ScreenDef def;
+    def.create = [&ctx, create = e.make(e.id), menu = e.menu] {
+        create(ctx);
+        // The bar reads the current view while it is created, so it comes after create(),
+        // which may move that view.
+        if (menu >= 0) createMenuBar(ctx, static_cast<MenuEntry>(menu));
+    };
+    if (e.enter) def.enter = [&ctx, enter = e.enter] { enter(ctx); };
+    def.fitsDisplay = e.view == ScreenView::Fitted;
+    return def;
+}
+
 }  // namespace
 
 std::span<const ScreenEntry> screenList() { return kScreens; }
 
 void registerScreens(Context& ctx, std::span<const ScreenEntry> list) {
+    // Every entry is checked and built before the first one is added, so a faulty entry leaves
+    // the runtime's screens as they were and a corrected list can still be registered.
+    std::vector<platform::ScreenDef> defs;
+    int position = ctx.rt.screenCount();
     for (const ScreenEntry& e : list) {
         // Checked again at run time because a caller can pass its own list: with three screens
-        // already added, the next one must have index 3.
-        if (screenIndex(e.id) != ctx.rt.screenCount())
+        // before it, in the runtime or in the list, an entry must have index 3.
+        if (screenIndex(e.id) != position++)
             throw std::logic_error(std::string(screenName(e.id)) +
                                    " is out of its place in the screen list");
-        platform::ScreenDef def;
-        def.create = [&ctx, create = e.make(e.id), menu = e.menu] {
-            create(ctx);
-            // The bar reads the current view while it is created, so it comes after create(),
-            // which may move that view.
-            if (menu >= 0) createMenuBar(ctx, static_cast<MenuEntry>(menu));
-        };
-        if (e.enter) def.enter = [&ctx, enter = e.enter] { enter(ctx); };
-        def.fitsDisplay = e.view == ScreenView::Fitted;
-        ctx.rt.addScreen(std::move(def));
+        defs.push_back(toScreenDef(ctx, e));
     }
+    for (platform::ScreenDef& def : defs) ctx.rt.addScreen(std::move(def));
 }
 
 }  // namespace vantora
